The close child tells its parent test the text of each message box, but not what the status bar says. A close refused while timing runs also goes there, so a test cannot check that half of the refusal. Let the test ask for the status text on request, without answering an open box.

The child reports a box as "box <text>" and treats the lines it reads as answers to the open box. The one command that stands apart is "ask", which Answer handles first and returns from. There is no command for the status bar. I know that the main window sends a system close refused while timing runs to the status bar as well as to its box, and that TMainDlg offers GetStatusPanelText, with panel 1 holding the status text. The information is therefore in the process, and only a way to ask for it is missing.

I add a "status" command beside "ask", tested before any button is chosen. The alternative is to print the status text whenever it changes, but that would put extra lines between the ones existing tests read, in an order that depends on timing. A line printed only on request leaves their output as it is.

The status text can be set from any thread and reaches the panel on the user-interface thread, so it may still be queued when the command is read. I therefore read the panel from a QTimer::singleShot with 0 ms, as "ask" does for its question, so that events already posted run first. The timer also fires inside a modal box's loop, so the command works while a box is open and leaves it open. If MainDlg is null, the child says "no window" instead of dereferencing it. An empty panel gives "status " with nothing after it, which a test can tell apart from silence.

Today the line "status" is handled like any other answer: with no box open it probably gets a complaint that there is no box to answer, and with an OK box open it probably presses OK. With the new command, a panel 1 that holds "Timing is running" gives "status Timing is running". A test should start the child with "practice", send it a signal, read the box, ask for the status and then still be able to answer "ok".

@@ -6,6 +6,8 @@
 // opens ("box <text>"), and answers the open box with each line it reads ("yes", "no", "ok"); after an
 // "ok" it says "answered" once what showed the box has run to its end, back in the main event loop.
 // "ask" has it ask a question of its own ("Go on?"), as a screen would.
+// "status" has it say the text in panel 1 of the status bar ("status <text>"), where the refusal of a
+// close asked by a signal while timing runs goes too; a box open then stays open.
 // Once the window has closed it says "closed by signal <n>" (0 for another close).
 #include <cstdio>
 #include <future>
@@ -79,8 +81,23 @@
             Answer(pending.substr(0, end));
     }
 
+    // Says the status text once what was posted before has run, as any thread may have set it.
+    static void SayStatus()
+    {
+        QTimer::singleShot(0, [] {
+            if (MainDlg)
+                Say("status " + MainDlg->GetStatusPanelText(1).toStdString());
+            else
+                Say("no window");
+        });
+    }
+
     static void Answer(const std::string& answer)
     {
+        if (answer == "status") {
+            SayStatus();
+            return;
+        }
         if (answer == "ask") {
             QTimer::singleShot(0, [] { ShowMessage("Go on?", "Confirm", MessageButtons_YesNo, MessageIcon_Question); });
             return;
